The header line of a measurement log and the cells of its rows are maintained apart: the column names before the readings sit in one long string, and their values are written by hand, comma by comma, in another function. Only a comment asks for both to be changed together, so a setting added or moved on one side alone would silently put values under the wrong names. Please tie each of these names to its value in one place, so that header and row cannot drift apart. The text must stay byte for byte the same, so that existing logs can still be continued.

The part of the log before the readings has seven columns, from `time (UTC)` to `coupling`. Their names live in `settings_columns`, one `string_view` with the commas inside it. Their values come from `measurement_row`, which appends them one after another and writes the separators itself, some as `out += ','` and some hidden inside literals such as `",CH2,"`. Nothing in the code connects the third name to the third value.

The file comment admits this: it says that a change on one side needs the same change on the other. The compiler cannot check such a rule. If somebody swaps `probe` and `coupling` in the string and forgets the row, everything still builds, and the log then shows `DC` under `probe`. A person or a script checking the file by its cell count has no way to notice, because every row still has the right number of cells.

The cure is to make the pair the unit that gets written down. I replace the string with an array of `SettingsColumn` entries, each holding a `name` and a `cell` function that returns the text for one row. `measurement_columns` runs through the array and takes the names, and `measurement_row` runs through the same array and takes the cells. Adding, moving or dropping a column then means touching one entry, and both outputs follow.

A smaller step would be to keep the string and check at compile time that it contains as many names as the row writes cells. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to see in a file. Named functions beside the array would also work, but captureless lambdas keep each name next to the expression that produces its value, and they convert to plain function pointers, so the array can stay `constexpr`.

The cells need different inputs: the arrival time, the elapsed time, the channel, the state, or the state with a channel. To give every `cell` the same signature I collect the four arguments in a small struct, `RowSource`. It holds the state by reference, which is safe because `measurement_row` builds it on its own stack and uses it only before returning. The public signature of `measurement_row` does not change, so its callers are unaffected.

Separators deserve some care, because several cells may legitimately be empty. The present row writes its commas whether or not a setting is known, and that must survive. Writing a comma only when `out` is not empty would work today, since the time always comes first and always has text, but it would depend on which column leads. Instead I let each cell end in a comma and turn the last comma into the newline with `out.back() = '\n'`. An empty cell still contributes its comma, wherever it stands. The string is never empty at that point, because the array always supplies seven commas before any reading.

The same scheme serves the header, where a reading contributes its name, its unit in parentheses and a comma. With no readings at all, the text before the final step ends in `coupling,` and becomes `coupling` followed by a newline, which is what the present code produces. With one reading named `Frequency` in `Hz`, both versions end in `coupling,Frequency (Hz)` and a newline.

For a row, take channel 1 with a 10X probe, a coupling code of 3, an elapsed time of 61005 ms and two values, 0.001 and a missing one. Today the second and third cells are `61.005` and `CH2`, and the row ends in `10,,0.001,` and a newline: `coupling_text` gives nothing for 3, and the missing value leaves the last cell blank. In the new form the pieces from the probe on are `10,`, a bare comma, `0.001,` and another bare comma, and the last comma turns into the newline. The result is again `10,,0.001,` and a newline.

The rules for a blank cell move along unchanged. Time per division and volts per division are optionals, so a small helper, `scale_cell`, turns an absent one into an empty string and otherwise calls `plain_decimal` with the same number of decimals as now. A probe factor of 0 still gives an empty cell, and so does a coupling code of 3 or more. Any channel other than 1 is still labelled `CH1`. Values that are missing or not finite are still skipped by the same condition.

Keeping the bytes identical matters for more than neatness. The log writer hands the header text to `measurement_log_end` to decide whether an existing file can be continued, so a single changed character in a name would make it refuse logs from earlier runs. For that reason I copy the seven names exactly and leave their order alone.

The readings remain a looser pairing. Their names go to `measurement_columns` and their values to `measurement_row` in separate calls, so the two functions can only rely on the caller using the same order for both. Tying those together would mean changing the interface, which is a different job. I therefore rewrite the file comment so that it no longer warns about the settings cells, and states only the rule about reading order that still holds.

A test should pin the full header for an empty list of readings, since that is where the replaced last comma comes directly after a settings column. It should also pin a complete row whose coupling is unknown and whose last value is missing, and compare the number of commas in that row with the number in its header. The existing check that compares a whole `measurement_row` text already guards the ordinary case and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a measurement log and finds where an existing log can go on. Nothing here
- * opens a file or keeps state. The cells of measurement_row follow the order of settings_columns
- * and then of the readings given to measurement_columns, so a change on one side needs the same
- * change on the other. measurement_log_end compares an existing file with that header text.
+ * opens a file or keeps state. settings_columns pairs the name of each column before the readings
+ * with its cell, and both measurement_columns and measurement_row run through it. The values given
+ * to measurement_row have to follow the order of the readings given to measurement_columns.
+ * measurement_log_end compares an existing file with that header text.
  */
 #include "formats/measurement_csv.h"
 
@@ -16,7 +17,18 @@
 namespace vr {
 namespace {
 
-constexpr std::string_view settings_columns = "time (UTC),elapsed (s),channel,time/div (s),volts/div (V),probe,coupling";
+// What the settings cells of one row are read from: the arguments of measurement_row.
+struct RowSource {
+  const InstrumentState& state;
+  int channel;
+  std::int64_t arrival_ms;
+  std::uint64_t elapsed_ms;
+};
+
+// Empty for a setting that has no scale.
+std::string scale_cell(std::optional<std::int64_t> v, int decimals) {
+  return v ? plain_decimal(*v, decimals) : std::string{};
+}
 
 // Empty for 3 and above, which leaves the cell blank instead of reading past the table.
 std::string_view coupling_text(std::uint8_t coupling) {
@@ -24,18 +36,48 @@
   return coupling < 3 ? names[coupling] : std::string_view{};
 }
 
+// A column before the readings: its name in the header and the text of its cell in a row, which is
+// empty where the setting is not known.
+struct SettingsColumn {
+  std::string_view name;
+  std::string (*cell)(const RowSource& row);
+};
+
+// In the order of the file. An existing log can only go on while these names and their order stay.
+constexpr SettingsColumn settings_columns[] = {
+    {"time (UTC)", [](const RowSource& row) { return utc_ms_text(row.arrival_ms); }},
+    {"elapsed (s)",
+     [](const RowSource& row) { return plain_decimal(static_cast<std::int64_t>(row.elapsed_ms), 3); }},
+    {"channel", [](const RowSource& row) { return std::string(row.channel == 1 ? "CH2" : "CH1"); }},
+    {"time/div (s)",
+     [](const RowSource& row) { return scale_cell(time_per_div_tenth_ns(row.state), tenth_ns_decimals); }},
+    {"volts/div (V)",
+     [](const RowSource& row) { return scale_cell(volts_per_div_10nv(row.state, row.channel), ten_nv_decimals); }},
+    {"probe",
+     [](const RowSource& row) {
+       const std::int64_t factor = probe_factor(channel_fields(row.state, row.channel).probe);
+       return factor != 0 ? std::to_string(factor) : std::string{};
+     }},
+    {"coupling",
+     [](const RowSource& row) { return std::string(coupling_text(channel_fields(row.state, row.channel).coupling)); }},
+};
+
 }  // namespace
 
 std::string measurement_columns(std::span<const ReadingColumn> readings) {
-  std::string out(settings_columns);
+  std::string out;
+  for (const SettingsColumn& column : settings_columns) {
+    out += column.name;
+    out += ',';
+  }
   for (const ReadingColumn& r : readings) {
-    out += ',';
     out += r.name;
     out += " (";
     out += r.unit;
-    out += ')';
+    out += "),";
   }
-  out += '\n';
+  // Every name ends in a comma; the last one becomes the end of the line.
+  out.back() = '\n';
   return out;
 }
 
@@ -79,24 +121,20 @@
 
 std::string measurement_row(const InstrumentState& s, int channel, std::int64_t arrival_ms, std::uint64_t elapsed_ms,
                             std::span<const std::optional<double>> values) {
-  const auto c = channel_fields(s, channel);
-  std::string out = utc_ms_text(arrival_ms);
-  out += ',' + plain_decimal(static_cast<std::int64_t>(elapsed_ms), 3);
-  out += channel == 1 ? ",CH2," : ",CH1,";
-  // The commas are written whether or not a setting is known, so that a missing one leaves an
-  // empty cell and later cells stay in their columns.
-  if (const auto tenths = time_per_div_tenth_ns(s)) out += plain_decimal(*tenths, tenth_ns_decimals);
-  out += ',';
-  if (const auto vdiv = volts_per_div_10nv(s, channel)) out += plain_decimal(*vdiv, ten_nv_decimals);
-  out += ',';
-  if (const std::int64_t probe = probe_factor(c.probe); probe != 0) out += std::to_string(probe);
-  out += ',';
-  out += coupling_text(c.coupling);
+  const RowSource row{s, channel, arrival_ms, elapsed_ms};
+  std::string out;
+  // The commas are written whether or not a cell has text, so that a missing setting or value
+  // leaves an empty cell and later cells stay in their columns.
+  for (const SettingsColumn& column : settings_columns) {
+    out += column.cell(row);
+    out += ',';
+  }
   for (const std::optional<double>& v : values) {
+    if (v && std::isfinite(*v)) out += round_trip_text(*v);
     out += ',';
-    if (v && std::isfinite(*v)) out += round_trip_text(*v);
   }
-  out += '\n';
+  // As in the header, the last comma becomes the end of the line.
+  out.back() = '\n';
   return out;
 }
 
